The object commands benchmark prints, for each command, the longest time the window does not answer, but not where in the command that time lies. A command that takes a rubber band and a placement hides up to six separate stretches of work behind one figure, so a slow selection looks the same as a slow change of the document.

Each command's line should say which input its longest stretch follows. `--steps` should list every stretch of a command that takes input, and each size should end with its worst stretch. When input is left over, the line should name the first input not given.

The benchmark exists to show two things about each command: its total time, and the longest time in it that the window does not answer. The second figure is the one a user feels, and it is also the one that cannot be acted on today. `Measure` walks the times in `script.Times()`, takes the difference between each pair of neighbours, keeps the maximum in `longest`, and forgets which pair produced it.

The information is already there at the moment it is lost. `StepScript` pushes a `BenchTimer` just before it runs each step, so the time at index i belongs to the step at index i. What is missing is a name for that step. The steps are bare `std::function<void()>` values, and a function cannot tell the report whether it clicked the band's corner or dropped the objects.

So I give each step a name next to its action, in a small `InputStep` struct, and let `Band` and `Placed` supply the names, since they are where the steps are made. The alternative is to pass a parallel list of names to `Measure`, but then every caller has to keep two lists in agreement, and `Placed` has to extend both. A position number in the output is cheaper still, but the reader then has to count steps in the source to understand it.

The names have to describe what comes before a stretch, not what the stretch does. A stretch runs from the moment one input is given until the next one is given or the command returns. The work after the band's release may be the search for the selected objects, the change of the document, or both, and the benchmark cannot separate these from outside. "After the band's release" is therefore the accurate wording. The first stretch has no input before it, so it is reported as after the start.

The arithmetic moves into `StepScript::Stretches`, which takes the command's start timer and its total. It belongs there because it needs both `m_times` and the names in `m_steps`, and nothing else needs the raw times, so `Times()` goes away. The boundaries are computed exactly as before, as `start.Seconds() - m_times[i].Seconds()`, and the last stretch is still `total - last`. The reported maximum is thus the same figure as today, with a name attached.

As an example, suppose a command takes a band only, its three inputs are given at 0.002 s, 0.010 s and 0.050 s, and it returns at 0.900 s. The present loop computes 0.002, 0.008 and 0.040, then compares the remainder of 0.850, and prints 0.850 s with no further hint. The new lines produce the same four stretches, and the output reads 0.850 s after the band's release. A reader then knows that the drag costs only 0.040 s and that the work starts once the selection is closed.

With a placement after the band there are five inputs and six stretches. Suppose the inputs come at 0.002, 0.010, 0.050, 0.450 and 0.500 s and the command returns at 0.900 s. The stretches after the band's release and after the drop are then both about 0.400 s. One name alone would hide that near tie, which is why I also want the whole list available.

That list is opt-in through `--steps`, because it adds up to six lines per command and most runs only need the summary line. The times in the list are aligned with the total of the line above them. A command without input has exactly one stretch, equal to its total, so listing it would only repeat the line, and the condition `stretches.size() > 1` leaves it out.

The option also forces a change in how arguments are read. The present loop runs while `i + 1 < argc`, which suits an option that always has a value, but it would never look at a `--steps` given last. The loop now visits every argument, and the bound moves into the `--sizes` test, so a trailing `--sizes` without a value is still ignored as it is today. I do not use `ParseBenchOptions`, because it advances two arguments at a time and a lone flag would put it out of step.

Left-over input deserves the same treatment. When a command returns before all its steps are given, the line says only "(input left over)". That marker means the command ended early, and the useful question is at which input. `m_next` is the index of the first step not given, so the script can name it directly, and the marker becomes for example "(input left over from the drop)". `NextStep` is valid only while the script is not finished, and `Measure` asks for it only in that case.

At the end of each size, one line gives the longest stretch of all, with its command and input. `Bench` keeps it as a running maximum, and since a `Bench` is made anew for each size, nothing carries over between sizes. The comparison is strict, so the first of two equal stretches stays. Storing `const char*` is safe as long as the names are string literals: `Band` and `Placed` use literals, and the command names passed to `Measure` are literals too, so no stretch refers to memory of a script that is already gone.

The resolution has not changed. The script's timer ticks every millisecond, so each stretch that ends with an input can include a short wait for the next tick. That does not matter for the sizes this program is meant for, where the interesting stretches are far longer, but listed stretches of one or two milliseconds should not be read as work. I leave the timer alone, since a change there would make the figures incomparable with earlier ones.

The visible output does change. Each command's line gains "after ..." between the longest time and the result, and a line about the longest stretch appears before the peak memory. Anything that reads this output by fixed position would have to follow. The total, the result and the object count keep their order and format, and the commands and the inputs they receive are the same as before.

A check by hand is enough for a program like this. With a small size and `--steps`, the listed stretches of a command must add up to its total within rounding, because each boundary is added once and subtracted once. The largest listed stretch must be the one named on the command's line. A command with a band must list four stretches and one with a band and a placement six, and running with `--steps` both before and after `--sizes` confirms the argument loop.

@@ -1,7 +1,8 @@
 // The object commands on a page of many objects, each over all of them, selected with a rubber band
 // as the user draws it: every command's time, and the longest time in it that the window does not
-// answer (the work between two inputs). Events reach the canvas as the toolkit delivers them, one
-// per step of a timer while a loop waits. Run under a display (xvfb-run); "--sizes 100000,500000".
+// answer (the work between two inputs), with the input that time follows. Events reach the canvas
+// as the toolkit delivers them, one per step of a timer while a loop waits. Run under a display
+// (xvfb-run); "--sizes 100000,500000"; "--steps" lists the time after every input as well.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -30,25 +31,58 @@
 constexpr int kPageHeight = 8000;
 constexpr int kColumns = 1000;
 
+// One step of input: what the report calls it, and how the canvas is given it.
+struct InputStep
+{
+    const char* name;
+    std::function<void()> give;
+};
+using InputSteps = std::vector<InputStep>;
+
+// A stretch of work the window does not answer in: from the input named (or the start of the
+// command) until the next input is given or the command is over.
+struct Stretch
+{
+    const char* after;
+    double seconds;
+};
+
 // Steps of input, each given to the canvas once a waiting loop runs; the time of each is kept.
 class StepScript
 {
 public:
-    StepScript(std::vector<std::function<void()>> steps) : m_steps(std::move(steps))
+    StepScript(InputSteps steps) : m_steps(std::move(steps))
     {
         m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
             if (m_next < m_steps.size() && TInputLoop::IsAnyRunning()) {
                 m_times.push_back(BenchTimer());
-                m_steps[m_next++]();
+                m_steps[m_next++].give();
             }
         });
         m_timer.Start(1);
     }
     bool Finished() const { return m_next == m_steps.size(); }
-    const std::vector<BenchTimer>& Times() const { return m_times; }
+    // The name of the first step not given yet; only while the script is not finished.
+    const char* NextStep() const { return m_steps[m_next].name; }
+    // The stretches of a command begun at start that took total seconds, in their order: one
+    // before the first step and one after every step given, so there is always one at least.
+    std::vector<Stretch> Stretches(const BenchTimer& start, double total) const
+    {
+        std::vector<Stretch> stretches;
+        const char* after = "the start";
+        double last = 0;
+        for (size_t i = 0; i < m_times.size(); ++i) {
+            const double t = start.Seconds() - m_times[i].Seconds();
+            stretches.push_back({after, t - last});
+            after = m_steps[i].name;
+            last = t;
+        }
+        stretches.push_back({after, total - last});
+        return stretches;
+    }
 
 private:
-    std::vector<std::function<void()>> m_steps;
+    InputSteps m_steps;
     size_t m_next = 0;
     std::vector<BenchTimer> m_times;
     wxTimer m_timer;
@@ -60,6 +94,11 @@
     TClient* canvas = nullptr;
     TDataManager document;
     DModuleUndo undo{32};
+    // Whether every stretch of a command is printed, not its longest alone.
+    bool listStretches = false;
+    // The longest stretch of all commands measured so far, and the command it lies in.
+    Stretch longestOfAll{"", 0};
+    const char* longestCommand = "";
 
     void Mouse(wxEventType type, wxPoint device)
     {
@@ -82,47 +121,56 @@
     void Release() { Mouse(wxEVT_LEFT_UP, wxPoint(0, 0)); }
     // A band around every object (or the upper half of them): its corner clicked, its far corner
     // dragged, released.
-    std::vector<std::function<void()>> Band(bool half = false)
+    InputSteps Band(bool half = false)
     {
         const int height = half ? kPageHeight / 2 : kPageHeight - 20;
-        return {[this] { ClickAt(wxPoint(2, 2)); }, [this, height] { Step(kPageWidth - 20, height); },
-                [this] { Release(); }};
-    }
-    std::vector<std::function<void()>> Placed(std::vector<std::function<void()>> steps, int dx, int dy)
-    {
-        steps.push_back([this, dx, dy] { Step(dx, dy); });
-        steps.push_back([this] { Release(); });
+        return {{"the band's corner", [this] { ClickAt(wxPoint(2, 2)); }},
+                {"the band's drag", [this, height] { Step(kPageWidth - 20, height); }},
+                {"the band's release", [this] { Release(); }}};
+    }
+    // The steps given, then a move by (dx, dy) and the release that drops the objects there.
+    InputSteps Placed(InputSteps steps, int dx, int dy)
+    {
+        steps.push_back({"the move", [this, dx, dy] { Step(dx, dy); }});
+        steps.push_back({"the drop", [this] { Release(); }});
         return steps;
     }
 
-    // Runs the command with its steps and prints its time and its longest stretch of work.
-    void Measure(const char* name, std::vector<std::function<void()>> steps,
-                 const std::function<int()>& command)
+    // Runs the command with its steps and prints its time and its longest stretch of work with the
+    // input before it; when asked for, every stretch below that.
+    void Measure(const char* name, InputSteps steps, const std::function<int()>& command)
     {
         YieldEvents();
         StepScript script(std::move(steps));
         BenchTimer start;
         const int result = command();
         BenchTimer end;
-        double longest = 0;
-        double last = 0;
-        for (const BenchTimer& at : script.Times()) {
-            const double t = start.Seconds() - at.Seconds();
-            longest = std::max(longest, t - last);
-            last = t;
+        const double total = start.Seconds() - end.Seconds();
+        const std::vector<Stretch> stretches = script.Stretches(start, total);
+        const Stretch longest =
+            *std::max_element(stretches.begin(), stretches.end(),
+                              [](const Stretch& a, const Stretch& b) { return a.seconds < b.seconds; });
+        if (longest.seconds > longestOfAll.seconds) {
+            longestOfAll = longest;
+            longestCommand = name;
         }
-        const double total = start.Seconds() - end.Seconds();
-        longest = std::max(longest, total - last);
-        std::printf("  %-26s %8.3f s, longest without an answer %8.3f s (result %d, %d objects)%s\n", name,
-                    total, longest, result, document.GetCount(),
-                    script.Finished() ? "" : " (input left over)");
+        const std::string leftOver =
+            script.Finished() ? "" : std::string(" (input left over from ") + script.NextStep() + ")";
+        std::printf("  %-26s %8.3f s, longest without an answer %8.3f s after %s (result %d, %d objects)%s\n",
+                    name, total, longest.seconds, longest.after, result, document.GetCount(),
+                    leftOver.c_str());
+        // The only stretch of a command without input is the whole command, printed above.
+        if (listStretches && stretches.size() > 1)
+            for (const Stretch& stretch : stretches)
+                std::printf("    after %-18s %8.3f s\n", stretch.after, stretch.seconds);
         std::fflush(stdout);
     }
 };
 
-void Run(int count)
+void Run(int count, bool listStretches)
 {
     Bench bench;
+    bench.listStretches = listStretches;
     bench.frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(1024, 768));
     bench.frame->CreateStatusBar(2);
     SetMainWindow(bench.frame);
@@ -187,6 +235,8 @@
         return 1;
     });
     canvas->SetZoom(1);
+    std::printf("  longest of all without an answer %.3f s, in \"%s\" after %s\n", bench.longestOfAll.seconds,
+                bench.longestCommand, bench.longestOfAll.after);
     std::printf("  peak memory %.1f MiB\n", PeakMemoryMiB());
     SetMainWindow(nullptr);
     canvas->SetManager(nullptr);
@@ -202,10 +252,14 @@
     if (!StartToolkit(argc, argv)) return 1;
     CreateDrawingResources();
     std::vector<int> sizes = {100000, 500000};
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--sizes") sizes = ParseSizes(argv[i + 1]);
+    bool listStretches = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--steps") listStretches = true;
+        if (option == "--sizes" && i + 1 < argc) sizes = ParseSizes(argv[i + 1]);
+    }
     for (const int count : sizes)
-        Run(count);
+        Run(count, listStretches);
     DeleteDrawingResources();
     wxEntryCleanup();
     return 0;
